The tests for the Windows error translation check only the DOS number a failure turns into. The same header also promises the operator a reason for a code: the system's own words, or the code itself where the system has none. These tests never ask for that reason, so it could come back blank without a failure here. Please cover it: common file errors yield real words, two failures that share a DOS number still read differently, and codes unknown to the system still identify themselves. The tests must pass whatever language Windows speaks.

The loop at the end of this file takes each case, calls DosErrorFromWin32 with its code and call, and compares DosErrorNumber of the result with the expected number. That is the only assertion there, and the using lines bring in only DosErrorFromWin32 and HostCall. But host_errors.h declares a second function, HostReason, which returns the system's words for a code and falls back to the code itself where the system has none. Nothing in this file calls it.

The gap matters because the number loses detail on purpose. The header comment of the file already says that a sharing violation at an open is folded into a DOS error, and the comment above the table says that 32 is 5 at an open. An access denial is also 5, so the number cannot tell the operator which of the two happened. HostReason is what can, and a blank or constant answer from it would defeat its purpose while the present assertion still holds.

I considered adding a text column to the existing table. That does not fit: the expected number depends on the HostCall, while HostReason takes only the code, so the rows would repeat the same text for different calls. It would also force exact strings into the table, and FormatMessage answers in the language of the installed system. Separate tests under a HostReason suite keep the table about numbers and let me assert properties that hold in any language.

For codes the system knows I take 2, 3, 5, 32 and 112, which are ordinary file errors. Non-empty is too weak a check, because a bare "2" or a lone line break would satisfy it. Instead I require at least one character that is neither a blank nor a digit. For code 32, the present lines can only confirm a number such as 5 or 163. The new lines also require HostReason(32) to hold such a character, so an empty string or "32" fails. I do not pin whether the text ends in a line break, since the header does not say.

The second test states the reason the function exists. At a create, 5 and 32 must both give DOS number 5, and 3 and 206 must both give 3, yet each pair must have different reasons. I assert the shared number first, so that the test documents why the words matter and does not quietly become pointless if the translation changes. An implementation that described the DOS number instead of the Windows code would return the same text for 5 and 32, and this test would catch it.

For the fallback I need codes that the system will not have words for. Windows reserves bit 29 of an error code for applications, so 0x20000001 and 0x20000002 are safe choices, whereas a merely large number could gain a message in a later release. The header says that the code itself comes back, but not whether it is decimal or hexadecimal. In decimal the first is 536870913, and in hexadecimal it is 20000001; both contain digits. I therefore require a digit and require the two answers to differ, which rejects an empty string or a fixed "unknown error" without settling a format the header leaves open. Today neither code is passed to HostReason here at all.

A few smaller things follow. The new tests spell std::uint32_t themselves, so I include cstdint directly instead of relying on host_errors.h for it. The comment at the top describes what the file covers and must mention the reasons as well. The existing table and its assertion stay as they are. HostReason is probably defined in the same source file as DosErrorFromWin32, so the test target should link without a build change, but that still has to be checked.

@@ -1,14 +1,17 @@
 // Windows error codes as DOS numbers: DOS's own below 19, the critical errors from 19 to 50,
 // the sharing violation at an open and at the list's replace, the replace's own codes, a full
-// disk, names the system refuses, and the rest.
+// disk, names the system refuses, and the rest. Then the reason given to the operator: the
+// system's words for a code, or the code itself where the system has none.
 #include "platform/win32/host_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using win32::DosErrorFromWin32;
 using win32::HostCall;
+using win32::HostReason;
 
 // Each row gives a code together with the call that met it, since the same code can mean different
 // things: 32 is 5 at an open but 163 at a read, and 112 is 0 at a write but 101 at a close.
@@ -61,3 +64,33 @@
         EXPECT_EQ(DosErrorNumber(DosErrorFromWin32(c.code, c.call)), c.expected);
     }
 }
+
+// The system answers in its own language, so no test here expects an exact text.
+TEST(HostReason, GivesWordsForTheCodesTheSystemKnows) {
+    const std::uint32_t codes[] = {2, 3, 5, 32, 112};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Blanks and digits alone would be the bare code, not words.
+        EXPECT_NE(HostReason(code).find_first_not_of(" \t\r\n0123456789"), std::string::npos);
+    }
+}
+
+// Where two failures share a DOS number, only the reason tells the operator which one it was.
+TEST(HostReason, TellsApartCodesThatShareADosNumber) {
+    EXPECT_EQ(DosErrorNumber(DosErrorFromWin32(5, HostCall::Create)), 5);
+    EXPECT_EQ(DosErrorNumber(DosErrorFromWin32(32, HostCall::Create)), 5);
+    EXPECT_NE(HostReason(5), HostReason(32));
+
+    EXPECT_EQ(DosErrorNumber(DosErrorFromWin32(3, HostCall::Create)), 3);
+    EXPECT_EQ(DosErrorNumber(DosErrorFromWin32(206, HostCall::Create)), 3);
+    EXPECT_NE(HostReason(3), HostReason(206));
+}
+
+// Bit 29 is reserved for applications, so the system has no words for these two codes.
+TEST(HostReason, GivesTheCodeItselfWhereTheSystemHasNoWords) {
+    const std::string first = HostReason(0x20000001u);
+    const std::string second = HostReason(0x20000002u);
+    EXPECT_NE(first.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(second.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(first, second);
+}
